TPanoCorrect::Insert can take an image record as its source and write the panorama straight into a bitmap, but the transform tests insert only from record to record or from bitmap to bitmap. A mistake in this mixed form, such as a wrong byte order, a lost depth or a leaked pixel block, would go unnoticed. Please cover it with the stand-in library at 24 and 32 bits per pixel, including its handling of pixel memory, a 1 x 1 source and the failure message. On libpano13 it should give the same panorama as the bitmap form.

Insert is declared in three forms: record to record, record to bitmap and bitmap to bitmap. The destination table exercises the last one through pc.Insert(&source, &result, ...), and the failure checks do the same with pc.Insert(&bitmap, &result, ...). The middle form, which takes a TptImage and fills a TzrMemBitmap, has no case beside them. Since the bitmap form probably passes through it, part of its behaviour may be exercised indirectly, but nothing states what a direct caller of it gets.

That form has duties of its own. It has to pass the caller's record to the library, hold the panorama in a temporary record, convert the pixels into the bitmap's byte order and dispose of the temporary pixels. The first duty shows in the record the library receives, the middle two in the resulting bitmap, and the last only in the count of live handles. One check on the size of the result would therefore miss most of what can go wrong.

I want a dedicated stand-in test for the contents, because the stand-in makes the expected bytes exact. PatternByte(i) is i * 7 + 3, so the first 24-bit pixel of the library's panorama is 3, 10, 17, and the bitmap must start with 17, 10, 3. At 32 bits the library's first pixel is 3, 10, 17, 24 and the bitmap must start with 24, 17, 10, 3. Today no case asks for either sequence after inserting a record into a bitmap. The new test compares every byte of a 30 x 20 result, so a wrong row offset shows up as well as a wrong order within a pixel.

The same test reads back the source's side of the adjust record. With a 40 x 30 source, format 2, a field of view of 50 and the angles 10, -5 and 2, those values must arrive in log->adjust.im. The numbers are distinct enough that swapped angles, or a source format confused with the panorama format 4, would fail. I compare the values and not the address of the source, because a caller of this form depends on the contents and not on how the record is passed on.

Pixel ownership belongs in the existing table of destinations, which already measures liveHandles around each run. Insert into a bitmap leaves one handle in the stand-in's count, because its pixels are released with ptFree, which that count does not see. Inserting the record pano should therefore also leave 1. A 1 x 1 source is different: it is too small to be inserted, the library is not asked for anything, and the count must stay where it was, so the expected value is 0. Both cases have to run before Resize, because the checks after the table read the bitmap that Resize leaves behind.

The failure test needs one more check. With the library that reports no success, the mixed form must raise "pano12: Insert failed", like the bitmap form next to it. It writes to the same result bitmap as the other failing calls, so the later expectation that the bitmaps were left as they were covers this call too, without a second width check.

On libpano13 I compare with the panorama the bitmap form has just produced instead of repeating the comparison with the scene. The view is turned into a record with ImageFromBitmap, inserted with the same arguments, and the result must match pano byte for byte through SameBitmaps. Both calls use the same pc and the same pixels, so a tolerance would only hide a difference between the two forms. The coverage and RMS checks that follow keep working on pano, and they carry over to the second result because it is identical.

I leave the existing expectations alone, and no helper is needed beyond MakeRecord, Record and SameBitmaps. The contents test stays separate from the handle table because it has to loop over the two depths and walk the rows, which would not fit a table whose only expected value is a handle count.

@@ -296,6 +296,35 @@
     EXPECT_EQ(none.radial_params[1][0], 1.0);
 }
 
+// A record inserted straight into a bitmap: the library sees the record's values, and the bitmap
+// holds the library's panorama as B, G, R(, A) at the source's depth.
+TEST_F(PanoTransforms, InsertOfARecordIntoABitmap) {
+    ASSERT_TRUE(log.ok());
+    TPanoCorrect pc;
+    pc.ShowProgress = false;
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(std::to_string(8 * bpp) + " bits per pixel");
+        TptImage source;
+        MakeRecord(source, 40, 30, 8 * bpp);
+        TzrMemBitmap pano;
+        pc.Insert(source, &pano, 50, 10, -5, 2, 0, 0, 0, 0, 0, 0, 0, 2, 30, 20, 360, 4);
+        const TptImageRecord& im = log->adjust.im;
+        EXPECT_EQ((std::vector<double>{double(im.width), double(im.height), double(im.format), im.hfov, im.yaw,
+                                       im.pitch, im.roll}),
+                  (std::vector<double>{40, 30, 2, 50, 10, -5, 2}));
+        ASSERT_EQ(pano.GetWidth(), 30);
+        ASSERT_EQ(pano.GetHeight(), 20);
+        ASSERT_EQ(pano.GetPixelFormat(), bpp == 3 ? pf24bit : pf32bit);
+        // Each pixel's bytes are the library's in reverse order.
+        pano.BeginRead();
+        for (int y = 0; y < 20; ++y)
+            for (int i = 0; i < 30 * bpp; ++i)
+                ASSERT_EQ(pano.GetScanline(y)[i],
+                          standin::PatternByte(y * 30 * bpp + (i / bpp) * bpp + bpp - 1 - i % bpp));
+        pano.EndRead();
+    }
+}
+
 TEST_F(PanoTransforms, ExtractRecordsAndThePanoramaMarkedEquirectangular) {
     ASSERT_TRUE(log.ok());
     TPanoCorrect pc;
@@ -487,6 +516,10 @@
         // Pixels made here, not by the library, do not go to its myfree.
         {"Extract from 1 x 1", [&] { pc.Extract(*Record(1, 1, 24), &result, 60, 0, 0, 0, 4, 4); }, 0},
         {"Insert", [&] { pc.Insert(&source, &result, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 360, 4); }, 1},
+        {"Insert a record", [&] { pc.Insert(pano, &result, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 360, 4); }, 1},
+        // Too small to be inserted: the library is not asked, so it has nothing to get back.
+        {"Insert a record of 1 x 1",
+         [&] { pc.Insert(*Record(1, 1, 24), &result, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 360, 4); }, 0},
         {"Resize", [&] { pc.Resize(&source, &result, 6, 6); }, 1},
     };
     for (const auto& c : cases) {
@@ -585,6 +618,9 @@
     EXPECT_EQ(FailureMessage([&] { pc.Insert(source, dest, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 360, 4); }),
               "pano12: Insert failed");
     EXPECT_EQ(FailureMessage([&] { pc.Insert(&bitmap, &result, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 360, 4); }),
+              "pano12: Insert failed");
+    // A record inserted straight into a bitmap fails with that message too.
+    EXPECT_EQ(FailureMessage([&] { pc.Insert(source, &result, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 360, 4); }),
               "pano12: Insert failed");
     EXPECT_EQ(FailureMessage([&] { pc.Resize(&source, dest, 4, 4); }), "pano12: Insert failed");
     EXPECT_EQ(FailureMessage([&] { pc.Extract(source, dest, 60, 0, 0, 0, 4, 4); }), "Pano12: Extract failed");
@@ -764,6 +800,13 @@
         ASSERT_EQ(pano.GetWidth(), SceneWidth);
         ASSERT_EQ(pano.GetHeight(), SceneHeight);
         ASSERT_EQ(pano.GetPixelFormat(), pf32bit);
+        // The same view handed over as a record gives the same panorama, byte for byte.
+        TptImage viewRecord;
+        TPanoCorrect::ImageFromBitmap(viewRecord, view.get());
+        TzrMemBitmap fromRecord;
+        pc.Insert(viewRecord, &fromRecord, v.hfov, v.yaw, v.pitch, 0, 0, 0, 0, 0, 0, 0, 0, 0, SceneWidth, SceneHeight,
+                  360, 4);
+        EXPECT_TRUE(SameBitmaps(fromRecord, pano));
         // The covered part (opaque in the result) is about the view's solid angle.
         const test::Difference d = test::RmsDifference(pano, *scene, &pano);
         const double pixelsPerDegree = SceneWidth / 360.0;
